Submitting a valid team form duplicates the whole form state, member list included, more often than the save needs. The extra work runs on the UI thread just before the dialog can show progress, and it grows with the number of members. Make submission cheaper, while still showing progress before the save starts and still saving the team as it stood at submission.

When a submission is accepted, `onSubmitted` copies the member list four times before the save begins. `current` is a full copy of `state()`, and `running` is a full copy of `current`. `emit(running)` passes an lvalue to a parameter taken by value, which makes a third copy, and `.players = running.members` makes the fourth. Copying a `Player` only copies a shared pointer, but each list copy still costs an allocation and one reference count increment per member. The three state copies also duplicate the name and message strings. All of this happens on the UI thread, and all but the last list copy comes ahead of the in-progress state.

Only two of these list copies are needed: one for the state that is emitted and one for the team that is saved. `current` is only read, so it can be a const reference to what `state()` returns. `running` exists as a separate lvalue after the emit only because the request is built from it afterwards. If the request is built first, directly from `current`, then `running` has no further use and can be moved into `emit`.

The order matters because of that reference. `emit` replaces the controller's state at once, so after it `current` would show the in-progress state, or something later still if a listener lets other events run. I therefore build `SaveTeamParams` before the emit, and nothing reads `current` after it. The refusal branch ends in `co_return` right after its own emit, so it never reaches the code below. Rereading `state()` after the emit would also save a copy, but it would give up the guarantee that the request holds the values from submission. I keep the request inside the `try`, so an exception thrown while building it is still caught there. To allow that, the in-progress emit moves into the `try` too. The one difference when building the request throws, most plausibly for lack of memory, is that the form no longer passes through `inProgress` first. `save_->call(request)` still comes after the emit, so listeners see progress before the save starts.

Take a form named "Falcons" with two members. The present lines make four list copies, or eight `Player` copies, before `save_->call`. The new lines make two list copies, or four `Player` copies. With eight members the count falls from 32 to 16. `copyWith` may copy the list again internally, but that cost is the same either way. In both versions the request carries "Falcons" and the same members in the same order, and the emitted state differs from the previous one only in its status.

A test should pin down behaviour rather than count copies. It should submit a valid form with a save that stays pending, check that `inProgress` is emitted before the use case is called, and check that the request holds the submitted name and members. It should then change the name while the save is pending and confirm that the team already handed over keeps the old name. That case would fail if the request were ever read from the live state too late.

@@ -118,7 +118,9 @@
 }
 
 Task<> TeamFormController::onSubmitted(const TeamFormSubmitted& event, Emitter& emit) {
-  const TeamFormState current = state();
+  // A reference, not a copy: every use of it comes before the emit that replaces the state behind
+  // it.
+  const TeamFormState& current = state();
   const std::string members = membersMessage(current.members.size());
   // Name and members are checked together, so one refusal can show both faults: a bad name with
   // one member sets nameError and "Minimum 2 players required!". With enough members errorMessage
@@ -132,17 +134,18 @@
     emit(std::move(next));
     co_return;
   }
-  TeamFormState running = current;
-  running.status = FormStatus::inProgress;
-  // Sent before the save starts, so the dialog can show progress while the coroutine waits.
-  emit(running);
   std::exception_ptr failure;
   std::string message;
   try {
     // Built from the state at submission, so edits made during the save are not part of what is
-    // saved.
+    // saved. It has to come before the emit below, after which `current` shows the new state.
     const SaveTeamParams request{
-        running.team.copyWith({.name = running.name.value, .players = running.members}), event.user};
+        current.team.copyWith({.name = current.name.value, .players = current.members}), event.user};
+    TeamFormState running = current;
+    running.status = FormStatus::inProgress;
+    // Sent before the save starts, so the dialog can show progress while the coroutine waits. It
+    // can be moved, as the request already holds all that the save needs.
+    emit(std::move(running));
     auto saving = save_->call(request);
     Team saved = co_await awaitFuture(std::move(saving));
     TeamFormState done = state();
